The overlapping-run tests only ever save queries that the history file does not hold yet. Other runs save "theirs1" and "theirs2", this run saves "mine", and the file starts as h1, h2, h3. A run that repeats an earlier query, or two runs that save the same one, is not tested while another run saves. A duplicate line or a wrongly dropped one would therefore go unnoticed. Please cover a single other run saving at any step when either run's query is already in the file, when both queries are the same, and when the file already holds four lines.

The fixture fixes every query in an overlap. `OperationsOfARunAlone` and `RunWithOthersSavingAt` both write `kStart` to the history file, this run's host always holds "mine", and the other runs save "theirs" followed by their number. No query repeats a line of the file or the query of another run. The sweep over steps is thorough about when the other run saves, but it says nothing about what is saved.

The gap matters because the program has a rule for repeats. `ApplyQuery` moves a line equal to the query to the top, or inserts the query when there is none, and then drops the fifth line. When another run has saved since the read, `SaveHistory` has to apply that rule to what the other run left in the file, not to the list read earlier. A mistake there could leave a query in the file twice or drop the wrong line, and queries that are always new cannot reveal it.

The expected result has the same blind spot. `SavedInJournalOrder` inserts each query at the front and erases the fifth line, without looking for an equal line first. Suppose the file holds h1, h2, h3 and the other run saves "h2" before this run saves "mine". The present lines compute h2, h1, h2, h3 and then mine, h2, h1, h2, with h3 dropped. The right content is mine, h2, h1, h3. So new inputs alone would make correct behaviour fail, and the model has to learn the move as well.

I take the query out of `Saved` with the erase-remove idiom just before it is inserted; `<algorithm>` is already included. For the example above this gives h2, h1, h3 and then mine, h2, h1, h3. When both runs save "mine", the present lines would expect mine, mine, h1, h2, while the new ones expect mine, h1, h2, h3. For queries that are not in the list the removal finds nothing, so the two existing sweeps expect exactly what they expect today.

I could compute the expectation by calling `ApplyQuery` itself, but the simulated other runs already save through it. An error in the rule would then appear on both sides of the comparison and cancel out. A few independent lines in the test are worth more, so I keep the hand-written model and make it complete for these inputs.

For the inputs, I group the lines in the file at the start and the other runs' queries in a small struct whose defaults are today's values. The three fixture helpers take it as a last parameter with a default argument, so the existing tests call them unchanged. Separate copies of the helpers for repeated queries would duplicate the whole set-up. Since the starting file is now a list of lines, the loop that joins lines with CR LF becomes a helper, used both for writing the file and for the expected bytes. The other runs' queries are read with `at`, so a case with more steps than queries fails with an exception instead of reading past the vector.

Five cases cover the need: both runs save the same query, the other run's query is in the file, this run's query is in the file, and two cases with a file of four lines. In the first of those two, the other run repeats the last line, "h4". If this run saves first, it leaves mine, h1, h2, h3, and the other run then makes it h4, mine, h1, h2. If the other run saves first, the result is mine, h4, h1, h2.

The last case has "mine" as the fourth line. If the other run saves first, the file becomes theirs, h1, h2, h3, because its new query pushes "mine" out. This run must then insert its query again, giving mine, theirs, h1, h2. A save that relied on the line it had read earlier could go wrong exactly here. In the opposite order the result is theirs, mine, h1, h2.

I sweep the steps for one other run only. Up to the step where it saves, the run performs the same file operations as it does alone, so every step counted by `OperationsOfARunAlone` is reached. I count those operations separately for each case, from that case's own starting file. With two other runs, the later step would also depend on what the program does after the first save, and the existing pair sweep already covers that timing with new queries.

The new cases compare identical spellings only. The program matches lines in any letter case, but the model compares exact strings, and which spelling survives is a separate question that has nothing to do with overlapping. The test should pin down the exact bytes of the file after each step, together with the existing checks that the other run did save, that no message box appeared and that no window was shown.

@@ -13,10 +13,22 @@
 
 const char kStart[] = "h1\r\nh2\r\nh3\r\n";
 
+// What the runs of one overlap work with; this run's own query is "mine".
+struct Queries {
+  Lines inFile = {"h1", "h2", "h3"};      // before any of them saves, as in kStart
+  Lines theirs = {"theirs1", "theirs2"};  // one for each of the other runs
+};
+
+std::string FileOf(const Lines &Saved) {
+  std::string Bytes;
+  for (const std::string &Query : Saved) Bytes += Query + "\r\n";
+  return Bytes;
+}
+
 // The saves in the order the journal shows them, the program's own as
-// "mine": each puts its new query on top and drops the fifth line.
-std::string SavedInJournalOrder() {
-  Lines Saved = {"h1", "h2", "h3"};
+// "mine", made on the lines Saved: each puts its query on top, taking it
+// away from where it stood, and drops the fifth line.
+std::string SavedInJournalOrder(Lines Saved) {
   const std::string Theirs = "other run saves ";
   const std::string Mine = std::string("MoveFileExA ") + kHistoryFile + ".";
   for (const std::string &Line : sim::Journal()) {
@@ -26,38 +38,38 @@
       Query = "mine";
     else
       continue;
+    Saved.erase(std::remove(Saved.begin(), Saved.end(), Query), Saved.end());
     Saved.insert(Saved.begin(), Query);
     if (Saved.size() > 4) Saved.erase(Saved.begin() + 4);
   }
-  std::string Bytes;
-  for (const std::string &Query : Saved) Bytes += Query + "\r\n";
-  return Bytes;
+  return FileOf(Saved);
 }
 
 class OverlappingRuns : public ProgramRun {
  protected:
   // File operations of a run alone, for the steps others may save at.
-  static int OperationsOfARunAlone() {
-    NewProcess();
-    sim::PutFile(kHistoryFile, kStart);
+  static int OperationsOfARunAlone(const Queries &Given = Queries()) {
+    NewProcess();
+    sim::PutFile(kHistoryFile, FileOf(Given.inFile));
     sim::StartHost("mine");
     Run("1 1");
     return sim::FileOperations();
   }
 
-  static void RunWithOthersSavingAt(const std::vector<int> &Steps) {
-    NewProcess();
-    sim::PutFile(kHistoryFile, kStart);
+  static void RunWithOthersSavingAt(const std::vector<int> &Steps,
+                                    const Queries &Given = Queries()) {
+    NewProcess();
+    sim::PutFile(kHistoryFile, FileOf(Given.inFile));
     sim::StartHost("mine");
     for (size_t i = 0; i < Steps.size(); i++)
-      sim::AnotherRunSaves(Steps[i], kHistoryFile, "theirs" + std::to_string(i + 1),
-                           HistoryLockName);
+      sim::AnotherRunSaves(Steps[i], kHistoryFile, Given.theirs.at(i), HistoryLockName);
     EXPECT_EQ(Run("1 1"), 0);
   }
 
-  static void ExpectEveryQueryOnce(const std::vector<int> &Steps) {
+  static void ExpectEveryQueryOnce(const std::vector<int> &Steps,
+                                   const Queries &Given = Queries()) {
     EXPECT_EQ(JournalCount("other run saves"), static_cast<int>(Steps.size()));
-    EXPECT_EQ(History(), SavedInJournalOrder());
+    EXPECT_EQ(History(), SavedInJournalOrder(Given.inFile));
     EXPECT_TRUE(sim::Boxes().empty());
     EXPECT_FALSE(AnyWindowShown());
   }
@@ -73,6 +85,32 @@
     SCOPED_TRACE("the other run saves at step " + std::to_string(At));
     RunWithOthersSavingAt({At});
     ExpectEveryQueryOnce({At});
+  }
+}
+
+// A query the file holds already moves to the top, also when the other run
+// has just put it there: it never stands in the file twice.
+TEST_F(OverlappingRuns, AQueryAlreadyInTheFileMovesToTheTopAtAnyStep) {
+  struct Case {
+    const char *name;
+    Queries queries;
+  } cases[] = {
+      {"both runs save the same query", {{"h1", "h2", "h3"}, {"mine"}}},
+      {"the other run's query is in the file", {{"h1", "h2", "h3"}, {"h2"}}},
+      {"this run's query is in the file", {{"h1", "mine", "h3"}, {"theirs"}}},
+      // The last of four lines is the one a save of a new query drops.
+      {"the other run's query is the last of four", {{"h1", "h2", "h3", "h4"}, {"h4"}}},
+      {"this run's query is the last of four", {{"h1", "h2", "h3", "mine"}, {"theirs"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int Operations = OperationsOfARunAlone(c.queries);
+    ASSERT_GT(Operations, 4);
+    for (int At = 0; At <= Operations; At++) {
+      SCOPED_TRACE("the other run saves at step " + std::to_string(At));
+      RunWithOthersSavingAt({At}, c.queries);
+      ExpectEveryQueryOnce({At}, c.queries);
+    }
   }
 }
 
